When a window shows formulas instead of values, a formula that cannot be shown in full looks like a complete one. This happens when its text is longer than the 240 characters a cell's display text holds, and when the stored code cannot be written back to its end. A reader may then check or copy a formula that lacks its tail. Such a formula should end in an ellipsis, still within 240 characters. Formulas that are shown whole, labels, text results and the not-available and error texts should look as they do today.

With ssShowFormulas set, ssCellDisplay makes the cell's worksheet current, calls ssUnparse on the formula's tokens, restores ssCurSheet and hands ssExprText to dispSetText. Two pieces of information get lost on that path. The result of ssUnparse is ignored, although it is 0 when the code is damaged, holds something that cannot be written, or gives a text that does not fit its buffer. In those cases ssExprText holds only what was written so far. Then dispSetText copies at most SS_LABEL_MAX characters, so a longer text loses its end silently.

Two examples show the effect. Suppose a formula's text is 300 characters long and has no blank near the cut. Today ssDispText receives the first 240 characters and nothing tells the reader that 60 are missing. With the change it receives the first 236 characters followed by a blank and three dots, which is again 240. Suppose instead that ssUnparse gives up and leaves "a1+" in the buffer. Today the cell shows "a1+", and afterwards it shows "a1+ ...".

I keep the mark to formulas and leave dispSetText alone. That function also serves labels and text results, and the DIF and text exports read cells through ssCellText. A mark placed there would put characters into exported data that the user never entered. A formula written back is a description of the cell for a reader, so a sign at its end does no such harm. The place that knows whether the text is whole is also the place that calls ssUnparse, so the unparse step and the check belong together in one helper, dispSetFormula. The switch then only selects it.

The condition has to cover both causes. A zero result from ssUnparse means that the text is partial, however short it is. A non-zero result still leaves the limit of the display text, so I compare the length of ssExprText with SS_LABEL_MAX. The comparison is strict: a complete formula of exactly 240 characters fits and stays unmarked, while one of 241 gets the mark after its first 236 characters. Measuring ssDispText instead would not work, because after the copy both of these have length 240.

The mark has four characters, so it may start at offset 236 at the latest. Copied with its terminator, it then fills offsets 236 to 240, which is exactly the end of the 241-byte ssDispText. When a partial text is shorter than that, the mark simply follows it. A partial text of 237 to 240 characters gives up its last few characters to make room, which is acceptable because it is incomplete anyway. If nothing at all was written, the cell shows the mark alone instead of looking empty.

Formula text keeps the blanks and line breaks the user typed, so the cut can fall right after one of them. I step back over such characters before placing the mark, using ssShownChar so that tabs and line breaks count as blanks just as they do on the screen. The mark then always stands one blank after the last visible character. I use plain dots rather than the single ellipsis character of Windows-1252, because a printer or screen font may lack that one. The leading blank keeps the dots apart from any punctuation at the end of the formula text.

The worksheet swap around ssUnparse has to survive the move, since names in the code belong to the cell's own worksheet. The helper restores ssCurSheet before it does anything else with the text. The comment at the top of the file says only that texts are cut at 240 characters, so it needs a few words about the mark.

A test should set ssShowFormulas and pin down a short formula that stays unchanged, complete texts of 240 and 241 characters on either side of the limit, and a formula with damaged code whose partial text ends in the mark. It should also check a text result longer than 240 characters, which must still be cut without a mark. Whether any export runs with ssShowFormulas set still has to be checked; if one does, it carries the mark as well, and I consider that right for a partial formula.

@@ -1,7 +1,8 @@
 // The display form of a cell for painting, printing, exports and searches: a
 // number with its kind and attribute words, a text (labels, text results,
 // formulas written back, the not-available and error texts) or nothing. Texts
-// are cut at 240 characters; a number is formatted within the same bound.
+// are cut at 240 characters, and a formula that is not shown whole ends with a
+// mark within them; a number is formatted within the same bound.
 #include "ss/core/display.h"
 
 #include <cstdio>
@@ -24,7 +25,34 @@
 
 namespace {
 
+// Ends the text of a formula that is not shown whole. Plain dots, which every
+// font has; the blank holds them off the formula's own characters.
+constexpr char DISP_CUT_MARK[] = " ...";
+// The last position where the mark still fits into a display text.
+constexpr size_t DISP_CUT_LAST = SS_LABEL_MAX - (sizeof DISP_CUT_MARK - 1);
+
 void dispSetText(const char* text) { strCopyN(ssDispText, text ? text : "", SS_LABEL_MAX); }
+
+// Puts the mark after the display text, over its last characters where there
+// is no room behind them. Blanks and line breaks before the mark are dropped.
+void dispMarkCut() {
+  size_t at = std::strlen(ssDispText);
+  if (at > DISP_CUT_LAST) at = DISP_CUT_LAST;
+  while (at && ssShownChar(ssDispText[at - 1]) == ' ') --at;
+  std::memcpy(ssDispText + at, DISP_CUT_MARK, sizeof DISP_CUT_MARK);
+}
+
+// The formula written back as the display text, marked when its code could not
+// be written to the end or its text is longer than a display text.
+void dispSetFormula(SheetRec* sheet, const SsFormulaCell* f) {
+  // Names in the code belong to the cell's worksheet.
+  SheetRec* saved = ssCurSheet;
+  ssCurSheet = sheet;
+  const int whole = ssUnparse(f->tokens, static_cast<size_t>(f->tokenLength > 0 ? f->tokenLength : 0));
+  ssCurSheet = saved;
+  dispSetText(ssExprText);
+  if (!whole || std::strlen(ssExprText) > static_cast<size_t>(SS_LABEL_MAX)) dispMarkCut();
+}
 
 }  // namespace
 
@@ -55,12 +83,7 @@
       SsFormulaCell* f = ssFormula(c);
       ssDispAttr = f->attr;
       if (ssShowFormulas) {
-        // Names in the code belong to the cell's worksheet.
-        SheetRec* saved = ssCurSheet;
-        ssCurSheet = sheet;
-        ssUnparse(f->tokens, static_cast<size_t>(f->tokenLength > 0 ? f->tokenLength : 0));
-        ssCurSheet = saved;
-        dispSetText(ssExprText);
+        dispSetFormula(sheet, f);
         break;
       }
       switch (f->attr & SA_RESULT) {
